When finishing a fragmented movie in place fails, the reason is often too vague to act on, and sometimes wrong. A box whose size is smaller than its own header is reported as the file ending inside a box. A file that stops within a box header is reported as unreadable. A bad fragment or sample is mentioned without saying which one. Please make the reasons for box, fragment, sample and clearing failures say what is wrong and where in the file, so a broken recording can be diagnosed from the text. What succeeds or fails must not change.

DefragmentInPlace returns false with a sentence in why, and that sentence is the only thing that says what went wrong. The asset writer passes its temporary path and the address of a why string, so the text probably ends up in an error that someone reads later, perhaps when the temporary file is gone. Today the sentences about boxes, fragments and samples are fixed literals, because failWith takes a const char*. They cannot carry a position, although the code holds the offset at each of these failures.

Two of the texts are also inaccurate. In the loop over the top-level boxes, one condition covers both b.size < b.headSize and at + b.size > fileSize, and both give "the movie file ends inside a box." Take a box at byte 32 whose size field is 4, in a file of several megabytes. The file does not end there at all; the size is simply impossible. The new text for it is "the box at byte 32 gives a size smaller than its own header." The sentence about the file ending inside a box remains for the second comparison only, now with the offset of that box.

The other inaccuracy is the condition that joins file.read and ParseBoxHeader under "the movie file could not be read." ParseBoxHeader fails when it has fewer than 8 bytes, or when the size field is 1 and fewer than 16 bytes are available for the 64-bit size. Suppose 12 bytes remain at byte 1024 and the size field there is 1. The read succeeds with n equal to 12, and the parse then fails because the file stops too early. The present text suggests an I/O problem, whereas the new one says that the movie file ends inside the box header at byte 1024. A failed file.read keeps its wording and gains the offset.

In the fragment loop, "a fragment header could not be read." is used both when readBox returns nothing and when ReadFragment rejects the contents. I want to keep these apart, since the first concerns getting the box into memory and the second concerns what the box contains. I count the moof boxes from 1 and report, for example, "the header of fragment 3 at byte 90112 is damaged." or the same beginning with "could not be read." I considered having ReadFragment return its own reason for each rejection. That would change its signature and every early return in it, while the fragment number and offset already lead to the right box in a hex viewer.

The sample check has the same gap. With a fileSize of 5000 and the twelfth of 300 samples at offset 4900 with size 200, the sum is 5100 and the present text is "a sample lies past the end of the file." That sample actually starts inside the file and only its end is outside. The new sentence is "sample 12 of 300 at byte 4900 ends past the end of the file.", which is right for a sample that starts beyond the end as well. The loop needs an index for this, but the comparison itself stays as it is.

The last step blames "the fragment headers" even if the box whose type could not be overwritten is the moov. There I can print b.type directly, because fragmentOnly is true only for a moof, an mfra or the box at moovBox, so the four characters are always readable. In the top-level loop I leave the type out, because a damaged header may hold arbitrary bytes there.

To build these texts, failWith takes a const std::string&, which string literals still convert to, so its other calls need no change. A small lambda beside it formats the offset, so that the position reads the same in every sentence. The strings are put together only on the failing paths, so a successful run does no extra formatting.

Tests should pin the undersized box, the truncated 64-bit header, a damaged second fragment and a sample that straddles the end of the file, each with its exact sentence. They should also confirm that such files still return false. I still have to check whether any existing test or caller compares the old sentences literally; the wording is the only thing that could affect them, because each condition accepts and rejects the same inputs as before.

@@ -279,7 +279,9 @@
 }  // namespace
 
 bool DefragmentInPlace(const std::string& path, std::string* why) {
-  auto failWith = [&](const char* text) {
+  // The place of a box or a sample in the file, for the failure texts.
+  auto atByte = [](uint64_t offset) { return " at byte " + std::to_string(offset); };
+  auto failWith = [&](const std::string& text) {
     if (why) *why = text;
     return false;
   };
@@ -294,11 +296,16 @@
     const size_t n = size_t(std::min<uint64_t>(sizeof h, fileSize - at));
     Box b;
     b.offset = at;
-    if (!file.read(at, h, n) || !ParseBoxHeader(h, n, &b))
-      return failWith("the movie file could not be read.");
+    if (!file.read(at, h, n))
+      return failWith("the movie file could not be read" + atByte(at) + ".");
+    // Only a header that announces a 64-bit size can be cut short here.
+    if (!ParseBoxHeader(h, n, &b))
+      return failWith("the movie file ends inside the box header" + atByte(at) + ".");
     if (b.size == 0) b.size = fileSize - at;
-    if (b.size < b.headSize || at + b.size > fileSize)
-      return failWith("the movie file ends inside a box.");
+    if (b.size < b.headSize)
+      return failWith("the box" + atByte(at) + " gives a size smaller than its own header.");
+    if (at + b.size > fileSize)
+      return failWith("the movie file ends inside the box" + atByte(at) + ".");
     top.push_back(b);
     at += b.size;
   }
@@ -344,14 +351,22 @@
 
   std::vector<Sample> samples;
   std::vector<Chunk> chunks;
+  size_t fragment = 0;  // the failure texts count from 1
   for (const Box& b : top) {
     if (std::memcmp(b.type, "moof", 4) != 0) continue;
+    ++fragment;
     auto moof = file.readBox(b);
-    if (!moof || !ReadFragment(*moof, b.offset, trex, &samples, &chunks))
-      return failWith("a fragment header could not be read.");
-  }
-  for (const Sample& s : samples)
-    if (s.offset + s.size > fileSize) return failWith("a sample lies past the end of the file.");
+    const bool parsed = moof && ReadFragment(*moof, b.offset, trex, &samples, &chunks);
+    if (!parsed)
+      return failWith("the header of fragment " + std::to_string(fragment) + atByte(b.offset) +
+                      (moof ? " is damaged." : " could not be read."));
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.offset + s.size > fileSize)
+      return failWith("sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+                      atByte(s.offset) + " ends past the end of the file.");
+  }
 
   // Runs without samples have no place in a plain table.
   std::erase_if(chunks, [](const Chunk& c) { return c.samples == 0; });
@@ -453,7 +468,8 @@
     bool fragmentOnly =
         std::memcmp(b.type, "moof", 4) == 0 || std::memcmp(b.type, "mfra", 4) == 0 || &b == moovBox;
     if (fragmentOnly && !file.write(b.offset + 4, kFree, 4))
-      return failWith("the fragment headers could not be cleared.");
+      return failWith("the " + std::string(b.type, 4) + " box" + atByte(b.offset) +
+                      " could not be cleared.");
   }
   if (!file.sync()) return failWith("the movie file could not be saved.");
   return true;
